The main window has no keyboard shortcuts. To load files, read the help or exit without the mouse, the user must first move the focus to the right button. Files copied in a file manager can only be dragged in or picked again in the dialog. Please give loading, help and exit the platform's usual keys, working whichever button has the focus, and show those keys in the buttons' tool tips. Exit needs a key even where the platform defines none. The usual paste key should convert the files on the clipboard exactly as dropping them does.

INIFORMA connects the help and exit buttons only through QPushButton::clicked, and the load button is probably wired the same way. Dropped files reach DROPFILES through AcceptFileDrops. Nothing in these lines registers a key for the window. Enter presses the button that has the focus, so the keyboard does work, but only after the user has moved the focus to the right button. The drop has no keyboard counterpart at all: a user who has just copied files in a file manager still has to drag them or find them again in the dialog.

The obvious tool is QAbstractButton::setShortcut, and it is the wrong one here. Qt documents that setText overwrites or clears the button's shortcut, depending on whether the new text contains a mnemonic. The batch changes the caption of btnOPEN to the waiting text and back, so a key set on that button would work until the first batch and then vanish. Mnemonics inside the captions would depend on the same text, and the captions are shared constants outside this file. I therefore use separate QShortcut objects that belong to frmGLAV, because a caption change cannot touch them.

For the keys I ask Qt for the platform's own bindings through QKeySequence::keyBindings with Open, HelpContents, Quit and Paste. That call can return several keys for one action, and it can return none. Windows, for example, has no standard binding for Quit. KeysFor covers this by adding a fallback when the list is empty, so exit gets Ctrl+Q there. I pass a fallback for the other three actions as well, which keeps the four calls alike and does not rely on every platform theme being complete.

AddShortcuts creates one QShortcut per key with frmGLAV as its parent. The default context of a QShortcut is its parent's window, so the key works while frmGLAV is the active window, whichever button has the focus. While the help box or the file dialog is active, the keys of the main window stay quiet, which is what I want. I also switch off auto-repeat, so that holding a key down does not trigger the action again and again.

The button keys call click() on the button and do not call OPENFILE, HELP or VYXOD directly. The existing connections then remain the single place that says what each button does, and a disabled button would ignore its key just as it ignores the mouse. The focus does not move when a shortcut fires. I prefer click() to animateClick(), because the latter delays the action for a visual effect that nobody needs here.

Take a user whose focus is on btnEXIT and who presses Ctrl+O on a platform where that is the Open key. Today nothing happens, because no shortcut exists and the focused button ignores that combination. With the new lines the QShortcut emits activated, btnOPEN is clicked, and the file dialog opens through the button's own action. The same user pressing Ctrl+Q on Windows gets nothing today. With the new lines keyBindings returns an empty list, KeysFor supplies Ctrl+Q, btnEXIT is clicked and VYXOD runs.

Pasting reuses what a drop already uses. DroppedFiles takes a QMimeData and returns the local files in it, and the clipboard hands out the same type, so PasteFiles only has to join the two. It then calls DROPFILES with the same window, files and context that the drop handler passes. With two copied files on the clipboard, Ctrl+V does nothing today; with the new lines both paths go to DROPFILES in clipboard order as one batch. With plain text on the clipboard DroppedFiles returns an empty vector, and PasteFiles stops there. QClipboard::mimeData may also return a null pointer, so I check for that before dereferencing it.

Unlike the drop, the paste can run its batch at once, since no file manager is waiting for a drag to finish. The vector holds copies of the paths, so it does not matter if the clipboard changes while the batch runs. Lifetimes follow the existing rule that files and context outlive the window. The shortcuts are children of frmGLAV, and the lambda for pasting captures window and files by reference and context by value, exactly as the drop lambda does.

Users also need to find the keys. AddButtonKeys sets a tool tip from QKeySequence::listToString in native format, so the tip of the load button reads Ctrl+O, and several keys appear separated by semicolons. This needs no new translated text. The paste key has no button and therefore no tip; the right place to mention it is the help text, which is kept elsewhere.

A test should activate the window, put the focus on btnEXIT, send the help key and check that btnHELP emits clicked. It should also change the caption of btnOPEN with setText and check that the Open key still clicks it, because that pins down the reason for using QShortcut. For pasting, I would put a local file URL on the clipboard and compare the result with a drop of the same file, then repeat with plain text and expect no conversion. A check that the tool tip of btnEXIT is not empty covers platforms without a standard Quit key.

@@ -1,14 +1,20 @@
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "ui/batch.h"
@@ -32,6 +38,41 @@
   grid.setRowMinimumHeight(row, button->height() + 2 * kButtonPaddingY);
   grid.setColumnMinimumWidth(1, button->width() + 2 * kButtonPaddingX);
   return button;
+}
+
+// Returns the platform's keys for `standard`, or `fallback` where it defines none (Windows
+// has no standard key for Quit).
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (keys.isEmpty()) keys.append(fallback);
+  return keys;
+}
+
+// Makes each of `keys` run `action` while `frmGLAV` is the active window, whichever button
+// has the focus; a key held down runs it once.
+void AddShortcuts(QWidget& frmGLAV, const QList<QKeySequence>& keys,
+                  const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &frmGLAV);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frmGLAV, action);
+  }
+}
+
+// Makes each of `keys` click `button`, and names them in its tool tip. They are not set as
+// the button's own shortcut, because setText clears that and the batch changes a caption.
+void AddButtonKeys(QWidget& frmGLAV, QPushButton& button, const QList<QKeySequence>& keys) {
+  AddShortcuts(frmGLAV, keys, [&button] { button.click(); });
+  button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Converts the local files on the clipboard as one batch, as a drop of them does; does
+// nothing when it holds none.
+void PasteFiles(MainWindow& window, FileNames& files, const ConversionContext& context) {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return;
+  const std::vector<std::filesystem::path> FAILY = DroppedFiles(*mime);
+  if (!FAILY.empty()) DROPFILES(window, FAILY, files, context);
 }
 
 }  // namespace
@@ -82,10 +123,20 @@
   window.btnEXIT = AddButton(*grid, 3, std::string(kExitCaption));
   QObject::connect(window.btnEXIT, &QPushButton::clicked, &frmGLAV, [&frmGLAV] { VYXOD(frmGLAV); });
 
+  AddButtonKeys(frmGLAV, *window.btnOPEN,
+                KeysFor(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+  AddButtonKeys(frmGLAV, *window.btnHELP,
+                KeysFor(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+  AddButtonKeys(frmGLAV, *window.btnEXIT,
+                KeysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+
   AcceptFileDrops(frmGLAV,
                   [&window, &files, context](const std::vector<std::filesystem::path>& FAILY) {
                     DROPFILES(window, FAILY, files, context);
                   });
+  // Pasting is the keyboard's way to drop files.
+  AddShortcuts(frmGLAV, KeysFor(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)),
+               [&window, &files, context] { PasteFiles(window, files, context); });
 }
 
 void VYXOD(QWidget& frmGLAV) {
